engine_recorder prints the bus's state once per quarter second of game time. A gear change, an engine start or stop, or an impact is therefore dated up to a quarter second late, and a gear change that is undone between two lines does not appear at all.

Please add an optional fourth argument, `events`, that also prints a line in the frame where one of these happens and names it under an `events` key. The quarter-second lines must keep their schedule. Without the argument the output stays as it is. Any other fourth argument, ignored today, should give the usage message.

The recorder exists so that a recording of the mixer's output can be read against what the bus was doing. After each frame the `after_frame` callback syncs the audio, sleeps until the wall clock matches the game time, and then returns early while `t < next_line`. The bus is looked up only after that return, so whatever happens in the frames between two lines leaves no trace except in the next line's values. For revs and speed, which move gradually, that is enough. For the gear, the engine state and the impact count, which jump, it is too coarse.

Take a gear change from 2 to 3 in a frame at about t = 10.05, with the next line due at 10.25. Today the first line that shows gear 3 comes at about 10.25, with the revs and the `audio` position of that later moment, so the change appears about 0.2 s later than it happened. If the gear goes 3, 2, 3 between two lines, both lines say 3 and the change is lost. With `events` given, the first case prints a line at about 10.05 with `"events":["gear"]`, and the second prints a line for each of the two changes. The line at 10.25 still comes in both cases.

The simplest alternative is a shorter interval, down to one line per frame. That would catch these moments, but it would multiply the output and still leave the reader to compare neighbouring lines to find them. It would also change the spacing for anyone who reads the quarter-second lines today. Printing on a change adds lines only where there is something to mark, and the line itself says what happened.

I make it an argument rather than the new default because a script that reads this output probably assumes evenly spaced lines, for example when it averages the revs. Without the argument the list of events is always empty, so the early return depends on the time alone, as it does now, and no line gets an `events` key. An unknown fourth argument is ignored today. I refuse it with the usage text, because a misspelt `events` would otherwise play a whole level in real time and produce a recording without the wanted lines.

To detect a change, the callback has to look at the bus in each frame, before it decides whether to return. I keep the last frame's gear, engine state and impact count in a small struct, and a separate function compares two such structs and returns the names. The printed line takes its `gear`, `engine` and `impacts` from the same struct, so the values and the named event cannot disagree. The search for the model, the file size query and the building of the JSON stay behind the return, since they matter only for a line that is printed.

The schedule needs some care. `next_line` may advance only when the time for a regular line has come, otherwise each gear change would push the following quarter-second lines back. When an event falls in a frame where a line is due anyway, a single line serves for both and carries the `events` key. Several events in one frame share a line too, which is why the key holds an array.

The bus itself can also change. `VehicleController::in_play()` returns the first active controller on an object tagged "Player", and falls back to another vehicle when there is none, so its answer can differ from one frame to the next. Comparing the gear of one vehicle with the gear of another would report a change that never happened. The struct therefore holds the controller's pointer, and a frame whose controller differs from the last one reports no events. This also covers the first frame with a bus, where the previous pointer is null. The pointer is only compared, never dereferenced, so it does no harm if the old controller has been destroyed. A new controller allocated at the same address would pass for the old one, and the worst result is one line with wrongly named events, which I accept in a measuring tool.

Starting the engine may give two events close together. The drivetrain reports gear 0 while the engine is off, so `engineOn` is probably followed or accompanied by `gear`. Both are true, and I leave them as they are.

A check of this should pin down four things. A run without the argument has no `events` key in any line. A run with it has a line naming `gear` wherever the gear of the same bus differs from the line before. The quarter-second lines are present in both runs. A fourth argument such as `event` ends with the usage text and exit code 2.

@@ -3,8 +3,11 @@
 // Every quarter second of game time it prints one JSON line: game time, the bus's speed and
 // revs (and its idle), and how far the mixer's output had got (seconds of audio written), so a
 // recording can be read against what the bus was doing.
+// With `events` it also prints a line in the frame in which the gear changes, the engine starts
+// or stops, or the bus hits something; "events" in that line names what happened ("gear",
+// "engineOn", "engineOff", "impact"). The quarter-second lines keep their times.
 //
-//   engine_recorder SECONDS [MODE [LEVEL]]    (MODE city, offroad or free)
+//   engine_recorder SECONDS [MODE [LEVEL [events]]]    (MODE city, offroad or free)
 #include <SDL.h>
 
 #include <chrono>
@@ -25,13 +28,37 @@
 #include "vehicle/bus_model.h"
 #include "vehicle/bus_sounds.h"
 
+namespace {
+
+// What can jump from one frame to the next, as one frame left it.
+struct BusMoment {
+  const bl::VehicleController* bus = nullptr;  // only compared: it may be gone by the next frame
+  int gear = 0;
+  bool engine = false;
+  int impacts = 0;
+};
+
+// The names of what happened to the bus between two frames; empty when nothing did, or when
+// another bus (or the first one) has come into play.
+nlohmann::json events_between(const BusMoment& before, const BusMoment& now) {
+  auto events = nlohmann::json::array();
+  if (now.bus != before.bus) return events;
+  if (now.gear != before.gear) events.push_back("gear");
+  if (now.engine != before.engine) events.push_back(now.engine ? "engineOn" : "engineOff");
+  if (now.impacts > before.impacts) events.push_back("impact");
+  return events;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace bl;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 40.0;
   const auto mode = autopilot::parse_mode(argc > 2 ? argv[2] : "city");
   const int level = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (!mode || level < 0 || level > 9) {
-    std::cerr << "usage: engine_recorder SECONDS [city|offroad|free [LEVEL]]\n";
+  const bool with_events = argc > 4 && argv[4] == std::string("events");
+  if (!mode || level < 0 || level > 9 || (argc > 4 && !with_events)) {
+    std::cerr << "usage: engine_recorder SECONDS [city|offroad|free [LEVEL [events]]]\n";
     return 2;
   }
   const char* file = std::getenv("SDL_DISKAUDIOFILE");
@@ -45,6 +72,7 @@
   const auto start = std::chrono::steady_clock::now();
   const double game_start = runtime.time();
   double next_line = 0.0;
+  BusMoment last;
   constexpr double kBytesPerSecond = 44100.0 * 2 * 2;  // the mixer's format: 16-bit stereo
 
   autopilot::Options opt;
@@ -56,21 +84,27 @@
     audio.sync(runtime);
     const double t = runtime.time() - game_start;
     std::this_thread::sleep_until(start + std::chrono::duration<double>(t));
-    if (t < next_line) return;
-    next_line += 0.25;
+    VehicleController* bus = VehicleController::in_play();
+    auto* sounds = bus ? bus->object().get_component<vehicle::BusSounds>() : nullptr;
+    const BusMoment now{bus, bus ? bus->gear() : 0, bus && bus->engine_running(),
+                        sounds ? sounds->impacts() : 0};
+    const auto events = with_events ? events_between(last, now) : nlohmann::json::array();
+    last = now;
+    const bool due = t >= next_line;
+    if (!due && events.empty()) return;
+    if (due) next_line += 0.25;  // a line for an event does not put off the regular ones
     std::error_code ec;
     const double written = file ? double(std::filesystem::file_size(file, ec)) / kBytesPerSecond : 0.0;
-    VehicleController* bus = VehicleController::in_play();
     auto* model = bus ? dynamic_cast<vehicle::BusModel*>(bus->model()) : nullptr;
-    auto* sounds = bus ? bus->object().get_component<vehicle::BusSounds>() : nullptr;
     nlohmann::json line{{"t", t},
                         {"audio", ec ? 0.0 : written},
                         {"kmh", bus ? bus->speed_kmh() : 0.0f},
                         {"rpm", bus ? bus->rpm() : 0.0f},
-                        {"gear", bus ? bus->gear() : 0},
+                        {"gear", now.gear},
                         {"idleRpm", model ? model->tuning().idle_rpm : 0.0f},
-                        {"engine", bus && bus->engine_running()},
-                        {"impacts", sounds ? sounds->impacts() : 0}};
+                        {"engine", now.engine},
+                        {"impacts", now.impacts}};
+    if (!events.empty()) line["events"] = events;
     std::cout << line.dump() << std::endl;
   };
   autopilot::Autopilot pilot(runtime, opt);
